Several in-place editor tests can pass without an editor ever having opened, or without the action under test having had any effect. They cover leaving the grid, the grid's enter and exit events, scrolling, a handler that shrinks the grid, destroying the grid, clicking into the permanent editor, undo, and option changes. Make these tests fail when their starting situation is not reached, and give a clear message when a key press or typing fails to open the editor. Leaving, the focus events and removing goEditing should also be tested with an editor opened by typing. Existing checks must stay.

The weakness starts with IsShown. It is true only when InplaceEditor() is non-null, the editor is Visible and its Qt widget is visible. Its negation therefore covers two different situations: an editor that was open and has been hidden, and a grid that never made one. EXPECT_FALSE(IsShown()) after some action accepts both, although the tests mean only the first.

LeavingTheGridHidesTheEditor shows this best. It presses F2, gives focus to a button, and expects IsShown to be false and the button to have focus. Suppose F2 stops opening the editor. InplaceEditor() is then still null, IsShown returns false, the button takes focus as usual, and both checks pass. A test about hiding would stay green on a grid that cannot edit.

This does not even need a broken grid. TWindowProbe::Key sends the key to QApplication::focusWidget() and does nothing when there is none. If focus is not where the fixture wants it, the F2 press is silently lost, and a test that ends with "not shown" does not notice.

The focus event test has the same hole. It expects log to be empty after F2 and Return, but log is also empty when neither key moved the keyboard anywhere. The final check only means something if the editor really had the keyboard in between and the grid has it again afterwards. I want both states checked, and log read after each key, so that a failure also shows which move called a handler.

For the cases opened by a key, I want one fixture function, IsEditing, that takes the expected text and returns a testing::AssertionResult. It checks in order that an editor exists, that it is shown, that it is focused and that it shows the given text, with a separate message for each failure. A plain ASSERT_TRUE(IsShown()) would close most of the hole, but would only report false for a missing editor and a hidden one alike. The order also matters for safety: Editor() dereferences the pointer, so the null check has to come first.

With IsEditing in place, the F2 example behaves differently. After F2, ASSERT_TRUE(IsEditing("1,1")) finds a null InplaceEditor(), fails with "the grid has made no editor" and ends the test before the button takes focus. When F2 works, the editor shows "1,1" and has the keyboard, the assertion passes, and the existing checks run as before.

I considered strengthening the negative check instead, so that "hidden" would require an existing editor that is not visible. That depends on the grid keeping its editor object after hiding it, which is probably true but is not something these tests promise. Checking the state before the action needs no such assumption and leaves IsShown unchanged for the tests that already use it well.

The undo test hides a similar problem behind equal values. It opens the editor, selects everything, types "z", presses Ctrl+Z and expects "1,1". But "1,1" is also the text before typing, so if the "z" were dropped, Ctrl+Z would have nothing to undo and the check would still pass. Requiring the editor to show "z" before the undo makes the final "1,1" a real change back. I leave the clipboard half of that test's name alone, because a check there would depend on state shared with the rest of the desktop.

The handler test ends with the grid on row 1, and the grid also starts on row 1. If SetRow(3) had no effect, the final comparison would hold whatever the handler did. I therefore assert row 3 right after SetRow. I also have the handler record its arguments in FLog before it calls SetRowCount(2). The first entry should then be "set(1,3)=x", which proves that the write came from the row that is about to disappear. I compare only the first entry, because shrinking the grid may cause further writes and their number is not what this test is about.

I record into FLog and not into a local counter on purpose. The handler stays installed until the grid is destroyed, which happens after the test body has returned. A local captured by reference would dangle if the grid wrote once more during teardown. FLog belongs to the fixture, as the grid does, so it outlives the test body.

The permanent editor tests need smaller preconditions. In the scrolling test I check IsShown after SetRowCount(100) and before SetTopRow(2), so that the scroll is the only thing left that can hide the editor. In DiesWithTheGrid I check that the editor is shown and that the layout holds one item, because a final count of 0 says little if the layout was empty from the start. In the click test, the button must have focus and the editor must not have it before the click. Otherwise the editor might simply have kept the keyboard all along.

The options test begins with F2 and then adds goRowSelect, so its first negative check gets IsEditing too. Its second half already asserts that the editor is shown again after SetEditorMode(true), so nothing needs to change there. It does mean, however, that removing goEditing is tried only on an editor reopened by SetEditorMode, never on one that the user has just opened from the keyboard.

That leads to the typing cases. Typing into a cell is another keyboard way into the editor, and there the text has already changed when something closes it. The focus events, leaving the grid and removing goEditing should not depend on which way was used. I add one short case for each, and each of them first requires IsEditing("x"). I keep them as separate tests, because a second round inside an existing test would start from whatever the first round left behind.

All of this concerns the tests only, so the grid and the editor behave as they do now. The existing expectations keep their values, and the comments on the tests I touch should say why a starting state is checked. The typing cases still have to be confirmed against the grid, but they should hold, since they rest on the same hiding and focus handling that the F2 cases rely on.

@@ -47,6 +47,17 @@
   // Visible alone does not count: the Qt widget must be visible too, and before the first edit the
   // grid has no editor at all, which the null check covers.
   bool IsShown() { return Grid.InplaceEditor() && Editor().Visible() && Editor().GetHandle()->isVisible(); }
+  // Whether the editor is open, has the keyboard and shows `text`. IsShown is false as well for a
+  // grid that never made an editor, so a test that expects the editor to go asks this first.
+  testing::AssertionResult IsEditing(const QString& text) {
+    if (!Grid.InplaceEditor()) return testing::AssertionFailure() << "the grid has made no editor";
+    if (!IsShown()) return testing::AssertionFailure() << "the editor is hidden";
+    if (!Editor().Focused()) return testing::AssertionFailure() << "the editor does not have the keyboard";
+    if (Editor().GetText() != text) {
+      return testing::AssertionFailure() << "the editor shows \"" << Editor().GetText().toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+  }
   // std::exchange empties FLog while returning its old entries joined by spaces, so each call
   // reports only what happened since the previous one.
   QString Log() { return std::exchange(FLog, {}).join(u' '); }
@@ -133,13 +144,32 @@
 }
 
 // F2 moves the keyboard into the editor and Return brings it back to the grid, yet neither OnEnter
-// nor OnExit of the grid fires.
+// nor OnExit of the grid fires. An empty log means something only if the keyboard really moved, so
+// both moves are checked, and the log is read after each of them.
 TEST_F(InplaceEditTest, TheGridCountsAsFocusedWhileTheEditorHasTheKeyboard) {
   QString log;
   Grid.OnEnter = [&](TObject*) { log += QStringLiteral("enter "); };
   Grid.OnExit = [&](TObject*) { log += QStringLiteral("exit "); };
   TWindowProbe::Key(Qt::Key_F2);
+  ASSERT_TRUE(IsEditing(QStringLiteral("1,1")));
+  EXPECT_EQ(log, "");
   TWindowProbe::Key(Qt::Key_Return);
+  EXPECT_FALSE(IsShown());
+  EXPECT_TRUE(Grid.Focused());
+  EXPECT_EQ(log, "");
+}
+
+// The same when typing, not F2, takes the keyboard into the editor.
+TEST_F(InplaceEditTest, TheGridCountsAsFocusedWhenTypingOpensTheEditor) {
+  QString log;
+  Grid.OnEnter = [&](TObject*) { log += QStringLiteral("enter "); };
+  Grid.OnExit = [&](TObject*) { log += QStringLiteral("exit "); };
+  TWindowProbe::Type(QStringLiteral("x"));
+  ASSERT_TRUE(IsEditing(QStringLiteral("x")));
+  EXPECT_EQ(log, "");
+  TWindowProbe::Key(Qt::Key_Return);
+  EXPECT_FALSE(IsShown());
+  EXPECT_TRUE(Grid.Focused());
   EXPECT_EQ(log, "");
 }
 
@@ -147,6 +177,18 @@
   auto* button = new QPushButton(FWindow->Window());
   button->show();
   TWindowProbe::Key(Qt::Key_F2);
+  ASSERT_TRUE(IsEditing(QStringLiteral("1,1")));
+  button->setFocus();
+  EXPECT_FALSE(IsShown());
+  EXPECT_TRUE(button->hasFocus());
+}
+
+// Here the text has already changed when the grid is left.
+TEST_F(InplaceEditTest, LeavingTheGridHidesAnEditorOpenedByTyping) {
+  auto* button = new QPushButton(FWindow->Window());
+  button->show();
+  TWindowProbe::Type(QStringLiteral("x"));
+  ASSERT_TRUE(IsEditing(QStringLiteral("x")));
   button->setFocus();
   EXPECT_FALSE(IsShown());
   EXPECT_TRUE(button->hasFocus());
@@ -187,6 +229,8 @@
 TEST_F(InplaceEditTest, ScrollsWithItsCellAndOutOfView) {
   EditAlways();
   Grid.SetRowCount(100);
+  // Still there with the new row count, so only the scrolling can hide it.
+  ASSERT_TRUE(IsShown());
   Grid.SetTopRow(2);
   EXPECT_FALSE(IsShown());
   Grid.SetTopRow(1);
@@ -242,17 +286,27 @@
 }
 
 // The current row is 3 when the handler cuts the grid to two rows during the write; the grid ends
-// on row 1.
+// on row 1. It also starts on row 1, so the test first makes sure that row 3 was reached, and the
+// log shows that the handler was called for that row.
 TEST_F(InplaceEditTest, AHandlerThatEmptiesTheGridWhileTypingIsSurvived) {
   Grid.SetRow(3);
-  Grid.OnSetEditText = [this](TObject*, int, int, const QString&) { Grid.SetRowCount(2); };
-  TWindowProbe::Type(QStringLiteral("x"));
+  ASSERT_EQ(Grid.GetRow(), 3);
+  Grid.OnSetEditText = [this](TObject*, int col, int row, const QString& text) {
+    FLog += QStringLiteral("set(%1,%2)=%3").arg(col).arg(row).arg(text);
+    Grid.SetRowCount(2);
+  };
+  TWindowProbe::Type(QStringLiteral("x"));
+  // Only the first entry counts; cutting the grid may cause further writes.
+  EXPECT_EQ(FLog.value(0), "set(1,3)=x");
   EXPECT_EQ(Grid.GetRow(), 1);
 }
 
-// Destroying the grid takes its editor along, so nothing is left in the window's layout.
+// Destroying the grid while its editor is open leaves nothing in the window's layout, which held
+// the grid until then.
 TEST_F(InplaceEditTest, DiesWithTheGrid) {
   EditAlways();
+  ASSERT_TRUE(IsShown());
+  ASSERT_EQ(FWindow->Window()->layout()->count(), 1);
   FGrid.reset();
   EXPECT_EQ(FWindow->Window()->layout()->count(), 0);
 }
@@ -272,7 +326,11 @@
   auto* button = new QPushButton(FWindow->Window());
   button->show();
   EditAlways();
+  ASSERT_TRUE(IsShown());
   button->setFocus();
+  // The permanent editor takes the keyboard by itself, so it must have lost it before the click.
+  ASSERT_TRUE(button->hasFocus());
+  ASSERT_FALSE(Editor().Focused());
   // The click is sent through the window's handle, so the point is mapped from the editor into
   // window coordinates first.
   const QPoint point = Editor().GetHandle()->mapTo(FWindow->Window(), QPoint(5, 5));
@@ -282,8 +340,11 @@
 
 TEST_F(InplaceEditTest, UndoAndClipboardAreThoseOfTheLineEditor) {
   TWindowProbe::Key(Qt::Key_F2);
+  ASSERT_TRUE(IsEditing(QStringLiteral("1,1")));
   Editor().SelectAll();
   TWindowProbe::Type(QStringLiteral("z"));
+  // Without this, a "z" that never arrived would look like one that was undone.
+  ASSERT_TRUE(IsEditing(QStringLiteral("z")));
   // Ctrl+Z undoes the typed "z" and brings back the text the editor began with.
   TWindowProbe::Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Editor().GetText(), "1,1");
@@ -293,6 +354,7 @@
 // removing goEditing closes it once more.
 TEST_F(InplaceEditTest, GoesWhenTheOptionsLeaveNothingToEdit) {
   TWindowProbe::Key(Qt::Key_F2);
+  ASSERT_TRUE(IsEditing(QStringLiteral("1,1")));
   Grid.SetOptions(Grid.GetOptions() + TGridOptions{goRowSelect});
   EXPECT_FALSE(IsShown());
   Grid.SetOptions(Grid.GetOptions() - TGridOptions{goRowSelect});
@@ -302,5 +364,13 @@
   EXPECT_FALSE(IsShown());
 }
 
+// Removing goEditing also closes an editor that the user has just opened by typing.
+TEST_F(InplaceEditTest, GoesWhenEditingIsTakenAwayWhileTyping) {
+  TWindowProbe::Type(QStringLiteral("x"));
+  ASSERT_TRUE(IsEditing(QStringLiteral("x")));
+  Grid.SetOptions(Grid.GetOptions() - TGridOptions{goEditing});
+  EXPECT_FALSE(IsShown());
+}
+
 }  // namespace
 }  // namespace kt
